Simplify the construction, destruction and library start-up code of the camera class. Initialize and Terminate spell out the same guarded, logged call to the camera library, differing only in the message and the function called. The destructor tests twice whether the private object exists, and the constructor mixes instance numbering with building the object. Each of these should be stated once, so that a later change to the shared behaviour cannot reach only one of the two calls. Results, message texts, instance names and shutdown order must stay as they are; only the source line attached to the two Load messages may move.

QorZELT_Initialize and QorZELT_Terminate have the same body. Each enters apiBoundary with the fallback QOR_LIBRARY_INIT_FAILED, prepares the Load logger, writes one word, calls the camera library and maps CAM_OK to QOR_SUCCESS and any other status to QOR_LIBRARY_INIT_FAILED. Only the word and the library function differ. If someone changes the mapping or the logging in one of them, nothing reminds them to change the other, and the two calls drift apart although callers use them as a pair around the life of their cameras.

I want that sequence in one file-local function, callDeviceManager, which takes the word to log and the library function to call. CamManInitialize and CamManTerminate are both declared without parameters and both return CamStatus, so a plain function pointer describes them exactly. A template or a std::function would add generality that two calls of the same signature do not need. The two public functions then become one line each, and those lines show precisely what differs between them.

The easy mistake is in the error report. apiBoundary takes a std::source_location whose default argument is evaluated where apiBoundary is called, and it puts that function's name into its error line. Today that is QorZELT_Initialize or QorZELT_Terminate. If the shared function relied on the same default, every exception would be reported under the name callDeviceManager, and the log would no longer say which entry point failed. So callDeviceManager has its own defaulted source_location, which is evaluated in the public function, and passes it on to apiBoundary. This requires including the source_location header here directly.

The Load message needs a small adjustment as well. The logging macro currently receives a literal, and the rule in this code is that variable text is a format argument and never the format. The shared function therefore logs with "{}" and the word as its argument, which yields the same text, "Initialize" or "Terminate". The file and line that the macro attaches to the message will now point into the shared function for both calls. If the logger's pattern prints the line, that number differs from today's; the message itself does not.

Two cases show that the results hold. When Terminate runs without an earlier Initialize, the library gives a status such as CAM_ERR_NOT_INITIALIZED, which is -1. The present lines compare it with CAM_OK, find it different and return QOR_LIBRARY_INIT_FAILED, and the new lines make the same comparison on the value that call() returns. When the library answers CAM_OK, both versions return QOR_SUCCESS. An exception inside the lambda still meets the same boundary with the same fallback.

The destructor asks whether impl is null once around the stop and join, and again in front of the close. The only camera without a private object is one whose construction failed, and such a camera has nothing to stop, close or free. Returning at once for it states that case directly and lets the rest read as a straight sequence: stop if started, join the callback thread, close if there are stations, delete. The order has to stay exactly so, because the grabbers and the callback thread use the stations and must be finished before these go.

For a camera whose impl is null, the present lines skip both conditions, delete a null pointer, which does nothing, and assign nullptr again. The early return has the same effect. For a camera that is open but not started, both versions skip the stop, join, close and delete. I leave the closing assignment of nullptr alone, since it does no harm and is not part of the repetition.

In the constructor, the counter arithmetic and the "HANDLE" prefix sit between building the private object and starting the logger. I move them into nextInstanceName, right beside the counter they belong to. The call has to stay after make_unique, so that a camera whose private object cannot be allocated still uses up no number, and inside the try block, because building the string may itself throw. The atomic fetch_add is unchanged, so cameras constructed on several threads still get distinct names: the third one to reach that line is HANDLE3 before and after.

No signature changes, so callers compile as they do now. The tests worth having pin the behaviour rather than the structure: Initialize followed by Terminate both succeed, Terminate without Initialize gives QOR_LIBRARY_INIT_FAILED, and the Load log holds the two words. The most useful addition would make a library call fail with an exception and check that the error line names the public function, because that is the detail a later simplification could lose unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "camcore/camcore.h"
@@ -22,14 +23,34 @@
 // several threads at once still get distinct instance names.
 std::atomic<std::int32_t> g_instanceCount{0};
 
+// The log name of the next camera: "HANDLE<n>", n counting from 1.
+std::string nextInstanceName() {
+    const std::int32_t instance = g_instanceCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "HANDLE" + std::to_string(instance);
+}
+
+// Logs `step` on "Load", then makes one call on the camera library's device manager.
+// QOR_SUCCESS, or QOR_LIBRARY_INIT_FAILED when the library refuses. `where` defaults to the
+// exported function calling this one, so that the boundary's error line names that function.
+QOR_Result callDeviceManager(const char* step, CamStatus (*call)(),
+                             std::source_location where = std::source_location::current()) {
+    return qorzelt::apiBoundary(
+        QOR_LIBRARY_INIT_FAILED,
+        [step, call] {
+            QorZELT_SDK::QorZELTLogger::initLoadLogger();
+            QOR_LOAD_INFO("{}", step);
+            return call() == CAM_OK ? QOR_SUCCESS : QOR_LIBRARY_INIT_FAILED;
+        },
+        where);
+}
+
 }  // namespace
 
 QorZELTCamera::QorZELTCamera() : impl(nullptr) {
     try {
         // Owned here until construction has finished, so nothing leaks if a later step throws.
         auto privateObject = std::make_unique<QorZELTCamera_p>(this);
-        const std::int32_t instance = g_instanceCount.fetch_add(1, std::memory_order_relaxed) + 1;
-        QorZELT_SDK::QorZELTLogger::init("HANDLE" + std::to_string(instance));
+        QorZELT_SDK::QorZELTLogger::init(nextInstanceName());
         QOR_OP_INFO("load SDK {}", kVersionText);
         impl = privateObject.release();
     } catch (...) {
@@ -40,33 +61,25 @@
 }
 
 QorZELTCamera::~QorZELTCamera() {
-    if (impl != nullptr) {
-        // A started camera's grabbers and callback thread use the stations and the ring: stop
-        // them first, and let no callback thread outlive the object it reads.
-        if (impl->acquisitionStarted) (void)QorZELT_Cmd_Stop();
-        impl->joinCallbackThread();
-    }
+    // Construction failed: there is nothing to stop, close or free.
+    if (impl == nullptr) return;
+    // A started camera's grabbers and callback thread use the stations and the ring: stop
+    // them first, and let no callback thread outlive the object it reads.
+    if (impl->acquisitionStarted) (void)QorZELT_Cmd_Stop();
+    impl->joinCallbackThread();
     // A camera destroyed while open would free its stations under their grabbers and the
     // camera library's event thread: close it first.
-    if (impl != nullptr && !impl->stations.empty()) (void)QorZELT_Cmd_Close();
+    if (!impl->stations.empty()) (void)QorZELT_Cmd_Close();
     delete impl;
     impl = nullptr;
 }
 
 QOR_Result QorZELTCamera::QorZELT_Initialize() {
-    return qorzelt::apiBoundary(QOR_LIBRARY_INIT_FAILED, [] {
-        QorZELT_SDK::QorZELTLogger::initLoadLogger();
-        QOR_LOAD_INFO("Initialize");
-        return CamManInitialize() == CAM_OK ? QOR_SUCCESS : QOR_LIBRARY_INIT_FAILED;
-    });
+    return callDeviceManager("Initialize", CamManInitialize);
 }
 
 QOR_Result QorZELTCamera::QorZELT_Terminate() {
-    return qorzelt::apiBoundary(QOR_LIBRARY_INIT_FAILED, [] {
-        QorZELT_SDK::QorZELTLogger::initLoadLogger();
-        QOR_LOAD_INFO("Terminate");
-        return CamManTerminate() == CAM_OK ? QOR_SUCCESS : QOR_LIBRARY_INIT_FAILED;
-    });
+    return callDeviceManager("Terminate", CamManTerminate);
 }
 
 QOR_Result QorZELTCamera::QorZELT_FindDevice(QorZELT_DeviceInfoList* list) {
